When the window is low, the docked panels run out of the space they have. In the right column, a window that takes all the remaining height leaves nothing for the windows under it. Those still get their title bars, so the stack ends below the column's bottom. The statistics strip keeps its minimum height even in a very low window, so it pushes the family tree's title bar past the top edge, and finally its own. The column should fill no more than its room whenever the title bars fit, and the strip should give way in very low windows. Layouts that already fit must stay the same.

The column problem is in the second loop of shareColumn. It walks the windows from top to bottom and gives each one the smaller of its least and `left`, with a title bar as the lower limit. The loop never considers the windows still to come. As soon as one window takes all of `left`, each shown window after it still gets its title bar, and `left` goes negative. The heights plus the gaps then add up to more than `room`.

Take a room of 300 with a gap of 5 and three shown windows, each with a least of 150 and a wanted height of 400. Two gaps leave 290. The present code gives the first window 150 and the second the remaining 140, and then the third gets 19 from nothing. With the gaps that makes 319 pixels in a room of 300, so the last title bar lies below the column. This is the window the user most needs to reach in order to collapse or move something.

The cure is to know, before serving a window, how much the windows under it need for their title bars. I sum those title bars while counting the shown windows, subtract each window's own as its turn comes, and limit its least to `left - titles`. In the same example the first window still gets 150, because 252 is available to it. The second gets 121, and the third gets its 19. The heights sum to 290, and with the gaps the column is exactly 300.

I prefer this to scaling all the heights down once they overflow. Scaling would also shrink the top window, although the present order deliberately serves the upper windows first. It could also push a window below its title bar. With the reservation, the upper windows still go first and give up only what the title bars beneath them need. When the present loop already stays within the room, every window leaves at least the title bars of those after it, so the new limit does not bind and the heights are the same. The only exception is a possible rounding difference when a least is a fraction below the title bar height.

Some cases need care. A window's least is limited by its wanted height, and its title bar by that least, so a window that wants fewer than 19 pixels reserves only what it wants. Both rules are now needed in two loops, so I put them in two small helpers, which keeps the sum and the allocation from drifting apart. Hidden windows reserve nothing. If even the title bars do not fit, every shown window still gets its title bar and the column overflows as it does today, because the function has no way to hide a window.

The strip has the same kind of fault in dockLayout. Its height is 15% of the window's height, clamped between 72 and 220, and its top is `h - margin - stripHeight`. With a window height of 80 and a margin of 5, the strip is 72 high and its top is at 3. The family tree's band stands on the strip, so its title bar has no place inside the window. Below a height of 77 the strip's own top goes negative too.

I therefore limit the strip so that a title bar and two margins fit above it, which puts its top no higher than 29. At a height of 80 the strip becomes 46 high with its top at 29. The limit is `h - 34`, which is below 72 only for windows lower than 106 pixels, so all higher windows keep their present strip. The strip shrinks no further than its title bar, which it reaches at a height of 53. Below that, the band above it no longer fits, and I accept that.

Tests should pin the 150, 121 and 19 split, and also a column that fits today with unchanged heights. A column too short for its title bars should still give each shown window its title bar. For the strip, heights of 80, 106 and an ordinary size cover both sides of the limit. The signatures stay as they are, so panel_dock and the statistics and family tree windows need no change. If an existing test pins an overflowing column, its expected values would have to be checked, but the header describes the heights as lying within `room`.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "ui/control_bar.h"
+
+namespace {
+
+// The least a window of the column is to keep: never more than it wants.
+float leastHeight(const ColumnWish& w)
+{
+    return std::min(w.least, w.wanted);
+}
+
+// What of that least it gets however short the column is: its title bar.
+float titleHeight(const ColumnWish& w)
+{
+    return std::min(kPanelTitleHeight, leastHeight(w));
+}
+
+} // namespace
 
 DockLayout dockLayout(int windowWidth, int windowHeight)
 {
@@ -16,8 +32,11 @@
     d.columnBottom = h - margin;
     // The strip takes 15% of the window's height, within bounds that
     // keep a row of charts with their axes readable and most of a large
-    // window for the scene.
-    const float stripHeight = std::clamp(h * 0.15f, 72.0f, 220.0f);
+    // window for the scene. In a very low window it gives way, down to its
+    // title bar, to leave room above it for the family tree's title bar.
+    const float highestTop = margin + kPanelTitleHeight + margin;
+    const float stripRoom = std::max(kPanelTitleHeight, h - margin - highestTop);
+    const float stripHeight = std::min(std::clamp(h * 0.15f, 72.0f, 220.0f), stripRoom);
     d.strip = PanelRect{margin, h - margin - stripHeight, std::max(0.0f, d.columnX - 2 * margin),
                         stripHeight};
     d.stripCollapsed = d.strip;
@@ -46,15 +65,22 @@
 {
     std::vector<float> height(wishes.size(), 0.0f);
     int shown = 0;
-    for (const ColumnWish& w : wishes)
-        shown += w.shown;
+    float titles = 0.0f; // title bars of the shown windows not yet served
+    for (const ColumnWish& w : wishes) {
+        if (!w.shown)
+            continue;
+        ++shown;
+        titles += titleHeight(w);
+    }
     float left = room - gap * static_cast<float>(std::max(0, shown - 1));
-    // Every window its least, as long as there is room; a title bar always.
+    // Every window its least, as long as there is room for it beside the
+    // title bars of the windows under it; a title bar always.
     for (std::size_t i = 0; i < wishes.size(); ++i) {
         if (!wishes[i].shown)
             continue;
-        const float least = std::min(wishes[i].least, wishes[i].wanted);
-        height[i] = std::max(std::min(kPanelTitleHeight, least), std::min(least, left));
+        const float title = titleHeight(wishes[i]);
+        titles -= title;
+        height[i] = std::max(title, std::min(leastHeight(wishes[i]), left - titles));
         left -= height[i];
     }
     // Then, in turn, up to its share; then up to what it wants.
